The scaled-load and trailing-Schur-block tests of the sequential LDL^T factorization leave combinations unchecked. Both factor with Bunch-Kaufman pivoting only, and the Schur test runs on a single real symmetric matrix. It also never looks at the pivot records of the supernodes that are factored ahead of the block. A mistake in diagonal pivoting, or a lost conjugate in a Hermitian Schur update, could therefore pass both tests. Please have both checked for real symmetric, complex symmetric and Hermitian matrices with either pivoting, and have the pivot records checked in both. The present cases and tolerances must stay.

Two tests here cover the less ordinary uses of the factorization: the scaled load, and the trailing Schur block. Both call prepare with the literal true for its bunch_kaufman argument, so neither ever runs diagonal pivoting. The scaled test at least passes through the three kinds, with one matrix for each of -2, 6 and -4. The Schur test is written directly in double on one shifted Laplacian of kind -2 with k = 7.

That matters because these paths depend on the kind and on the pivoting. The layout description in factor_layout.h says that the Hermitian kind uses conjugate transposes and that complex symmetric uses plain ones. It also says that the two pivotings record their interchanges differently and leave different content above the diagonal. The update that reaches the Schur block is built from L21 and D of the leading supernodes, so each of these differences can show up there.

A small example shows what a real matrix cannot reveal. Take a Hermitian 2x2 matrix with leading entry 4.972, trailing entry -4.972 and A21 = -1 + 0.5i, and keep the last column as the Schur block. The correct complement is -4.972 - 1.25/4.972, about -5.223. If the conjugate were dropped, the product would be 0.75 - i instead of 1.25, and the result would be about -5.123 + 0.201i. The present Schur test has no complex matrix, so it cannot tell these two results apart. A Hermitian case compared at 1e-12 does.

The Schur test has a second gap. It skips each supernode whose last column is at most lead with a plain continue, and then confirms that the columns of the Schur block still hold -777 in the pivot list. If the leading supernodes also kept -777, that loop would not complain. The loop in check_case already states what a valid record is, so the natural step is to make that rule callable for one supernode and to use it in all three checks.

With that rule applied to a leading supernode of one column, an entry of -777 is not positive, so it has to be the start of a 2x2 pair. That requires k < nc, which is 1 < 1 here, and the assertion fails. In a wider supernode with two equal entries of -777, the bound -piv[k - 1] <= nc rejects them unless the supernode has at least 777 columns, which cannot happen in a matrix of order 56.

The rule contains an ASSERT, and a fatal failure inside a helper returns only from that helper. Today such a failure ends check_case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling check still stops at the first broken record. The accepted values themselves do not change.

The choice of matrices needs the most care. Both tests factor with eps = 0.0 and expect no perturbed pivots, and pivoting is confined to the diagonal block of a supernode. On an arbitrary indefinite matrix, diagonal pivoting could meet a tiny pivot, and the error could then exceed 1e-12 although the code is correct. Simply switching the existing matrices to diagonal pivoting would make the tests depend on luck with the ordering.

Strictly diagonally dominant matrices avoid this. Dominance by rows survives elimination in every symmetric order, so no Schur complement has a small diagonal and growth stays bounded. The real case has a diagonal of modulus 4.5 against a neighbour sum of at most 4. The complex symmetric case has |4.5 + i|, about 4.61, against at most 4. The Hermitian case has about 4.972 against at most 4.472.

Left as generated, the real and Hermitian matrices would be positive definite, and a test of LDL^T on those says little about negative pivots. Negating every second diagonal entry keeps the moduli, hence the dominance, and makes the matrix indefinite. For the real and Hermitian kinds the eigenvalues then follow the signs of the diagonal, so the 8x7 grids give 28 positive and 28 negative eigenvalues. I negate both parts of a complex entry, since the modulus has to stay the same in the complex symmetric case too.

Scaling does not spoil the argument. S A S with positive scale factors multiplies each pivot of a given elimination order by a positive number, so a nonzero pivot stays nonzero. The scaled matrix itself may not be dominant, and Bunch-Kaufman may then pick a 2x2 block. That is harmless, because the principal blocks of the underlying matrix remain nonsingular.

One limit of these cases is that an unscaled dominant matrix gives Bunch-Kaufman no reason to choose 2x2 pivots. For that reason the shifted Laplacian with sigma 1.37 keeps its place in the Schur test, with k = 7 and Bunch-Kaufman pivoting as today. The three matrices of the scaled test also keep Bunch-Kaufman. The dominant cases come on top of them and run with both pivotings.

The comparison of log|det| and inertia with the dense reference is written out in both tests with the same tolerance, 1e-10 * max(1, |log_abs|). Once the Schur check handles several kinds it also needs the distinction for kind 6, where signs of pivots have no meaning. I share one helper for this. For kind 6 it expects both counters to be 0, which the scaled test currently skips and which check_case already demands of complex symmetric factors.

The Schur check becomes a template over the value type and the symmetry, taking the matrix, the block size and the pivoting. The permuted dense matrix has to be completed with the mirror of its kind, because a Hermitian matrix completed symmetrically would yield a wrong reference. The comparison stays on the lower part, r >= col, since factor_layout.h promises only that part for LDL^T. I use block sizes 3 and 7, so the split between leading and trailing columns is not tied to one position.

Each run should pin down five things for the Schur block: the values within 1e-12, the untouched pivot entries, the entry count, zero perturbed pivots, and valid records ahead of the block. The determinant and the inertia must be those of A11 alone. The one thing I take on trust is that phase 11 accepts a Schur request for kinds 6 and -4 as it does for -2. The layout description covers all LDL^T kinds there, and the assertion on an.error would report a refusal plainly.

@@ -2,7 +2,8 @@
 // symmetric and Hermitian matrices: the analysis runs through the solver entry (phase 11), the
 // driver factors with the map and the symbolic factor it leaves, and the factor is checked by
 // solving with the test oracle (backward error), by the inertia and log|det| of the dense
-// reference, and on its failure paths.
+// reference, with scaling and with a trailing Schur block (each kind, either pivoting), and on
+// its failure paths.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -124,6 +125,18 @@
   return m;
 }
 
+// The matrix (upper storage) with every second diagonal entry negated. A strictly diagonally
+// dominant matrix stays so; a real or Hermitian one becomes indefinite, its eigenvalues taking
+// the signs of the diagonal.
+CsrMatrix alternate_diagonal_signs(CsrMatrix m) {
+  const int w = m.is_complex ? 2 : 1;
+  for (int i = 1; i < m.n; i += 2)
+    for (int p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p)
+      if (m.ja[p] == i + 1)
+        for (int part = 0; part < w; ++part) m.values[static_cast<size_t>(p) * w + part] *= -1.0;
+  return m;
+}
+
 struct Case {
   std::string name;
   CsrMatrix m;
@@ -151,6 +164,53 @@
   c.push_back({"shifted hermitian 9x8",
                shift_diagonal(vdx::test::hermitian_positive_definite_2d(9, 8, Storage::upper), 4.2), -4});
   return c;
+}
+
+// One strictly diagonally dominant matrix of each kind, with diagonal entries of both signs.
+// No order of elimination meets a small pivot, so neither pivoting needs a perturbation.
+std::vector<Case> dominant_cases() {
+  using vdx::test::Storage;
+  std::vector<Case> c;
+  c.push_back({"dominant real 8x7",
+               alternate_diagonal_signs(shift_diagonal(vdx::test::laplacian_2d(8, 7, Storage::upper), -0.5)), -2});
+  c.push_back({"dominant complex symmetric 8x7",
+               alternate_diagonal_signs(vdx::test::complex_shifted_laplacian_2d(8, 7, {0.5, 1.0}, Storage::upper)), 6});
+  c.push_back({"dominant hermitian 8x7",
+               alternate_diagonal_signs(vdx::test::hermitian_positive_definite_2d(8, 7, Storage::upper)), -4});
+  return c;
+}
+
+// The pivot records of supernode J: local indices; diagonal pivoting p >= k, Bunch-Kaufman a
+// 1x1 entry p >= k or an equal negative pair -p with p >= k+1.
+void check_pivot_records(const vdx::factor::FactorShape& sh, const std::vector<int>& pivot, int J,
+                         bool bunch_kaufman) {
+  const int nc = sh.columns(J);
+  const int* piv = pivot.data() + (sh.first_column(J) - 1);
+  for (int k = 1; k <= nc; ++k) {
+    if (piv[k - 1] > 0) {
+      EXPECT_TRUE(piv[k - 1] >= k && piv[k - 1] <= nc) << J << " " << k;
+    } else {
+      ASSERT_TRUE(bunch_kaufman && k < nc && piv[k] == piv[k - 1] && -piv[k - 1] >= k + 1 && -piv[k - 1] <= nc)
+          << J << " " << k;
+      ++k;
+    }
+  }
+}
+
+// log|det| and the inertia of a factor without perturbed pivots against the dense matrix that
+// it factors; a complex symmetric factor counts no signs.
+template <class T>
+void check_determinant_and_inertia(const LdltContext<T>& ctx, const vdx::test::DenseMatrix<T>& dense, int mtype) {
+  const auto ld = vdx::test::log_determinant(dense);
+  EXPECT_NEAR(ctx.log_determinant, ld.log_abs, 1e-10 * std::max(1.0, std::abs(ld.log_abs)));
+  if (mtype == 6) {
+    EXPECT_EQ(ctx.positive_pivots, 0);
+    EXPECT_EQ(ctx.negative_pivots, 0);
+    return;
+  }
+  const auto in = vdx::test::inertia(dense);
+  EXPECT_EQ(ctx.positive_pivots, in.positive);
+  EXPECT_EQ(ctx.negative_pivots, in.negative);
 }
 
 // Factors, solves and compares with the dense reference. Returns the perturbed-pivot count.
@@ -164,21 +224,9 @@
   ASSERT_EQ((factorize<T, S>(f)), vdx::ldlt::kLdltOk);
   EXPECT_EQ(f.ctx.failed_supernode, 0);
   EXPECT_EQ(f.ctx.schur_entries, 0);
-  // The pivot records: local indices; diagonal pivoting p >= k, Bunch-Kaufman a 1x1 entry
-  // p >= k or an equal negative pair -p with p >= k+1.
   const auto sh = shape_of(an.store().symbolic);
   for (int J = 1; J <= sh.nsuper; ++J) {
-    const int nc = sh.columns(J);
-    const int* piv = f.pivot.data() + (sh.first_column(J) - 1);
-    for (int k = 1; k <= nc; ++k) {
-      if (piv[k - 1] > 0) {
-        EXPECT_TRUE(piv[k - 1] >= k && piv[k - 1] <= nc) << J << " " << k;
-      } else {
-        ASSERT_TRUE(bunch_kaufman && k < nc && piv[k] == piv[k - 1] && -piv[k - 1] >= k + 1 && -piv[k - 1] <= nc)
-            << J << " " << k;
-        ++k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pivot_records(sh, f.pivot, J, bunch_kaufman));
   }
   const auto mirror = vdx::test::mirror_of(c.mtype);
   const bool hermitian = c.mtype == -4;
@@ -262,8 +310,8 @@
 
 // With scaling, the factor is that of S A S; the solve unscales, and log|det| is that of A.
 template <class T, class S>
-void check_scaled(const Case& c) {
-  SCOPED_TRACE(c.name);
+void check_scaled(const Case& c, bool bunch_kaufman) {
+  SCOPED_TRACE(c.name + " scaled" + (bunch_kaufman ? " bunch-kaufman" : " diagonal pivoting"));
   const CsrMatrix& m = c.m;
   Analysis an(m, c.mtype);
   ASSERT_EQ(an.error, 0);
@@ -289,7 +337,7 @@
   mc.map_row = map_row;
   ASSERT_EQ(vdx::analysis::invs_perm_mod_vandrix_(mc), 0);
   Factor<T> f;
-  prepare(f, an, true, 0.0);
+  prepare(f, an, bunch_kaufman, 0.0);
   f.ctx.map_ptr = map_ptr;
   f.ctx.map_pos = map_pos;
   f.ctx.map_entry = map_entry;
@@ -302,41 +350,52 @@
   const auto x = solve(f, s, c.mtype == -4, b, scale);
   EXPECT_LT(vdx::test::backward_error<T>(m, mirror, x, b), kBackward * m.n * std::numeric_limits<double>::epsilon());
   const auto dense = vdx::test::dense_from_csr<T>(m, mirror);
-  const auto ld = vdx::test::log_determinant(dense);
-  EXPECT_NEAR(f.ctx.log_determinant, ld.log_abs, 1e-10 * std::max(1.0, std::abs(ld.log_abs)));
-  if (c.mtype != 6) {
-    const auto in = vdx::test::inertia(dense);
-    EXPECT_EQ(f.ctx.positive_pivots, in.positive);
-    EXPECT_EQ(f.ctx.negative_pivots, in.negative);
+  check_determinant_and_inertia<T>(f.ctx, dense, c.mtype);
+  const auto sh = shape_of(s);
+  for (int J = 1; J <= sh.nsuper; ++J) {
+    ASSERT_NO_FATAL_FAILURE(check_pivot_records(sh, f.pivot, J, bunch_kaufman));
   }
 }
 
 TEST(LdltSequential, ScaledLoadGivesTheFactorOfTheScaledMatrix) {
   using vdx::test::Storage;
   check_scaled<double, Symmetric>(
-      {"sqd_qpcblend", vdx::test::read_matrix_market(vdx::test::matrix_path("sqd_qpcblend_2x2_it0.mtx"), true), -2});
-  check_scaled<cplx, Symmetric>({"cg20", vdx::test::read_matrix_market(vdx::test::matrix_path("cg20.mtx"), true), 6});
+      {"sqd_qpcblend", vdx::test::read_matrix_market(vdx::test::matrix_path("sqd_qpcblend_2x2_it0.mtx"), true), -2},
+      true);
+  check_scaled<cplx, Symmetric>(
+      {"cg20", vdx::test::read_matrix_market(vdx::test::matrix_path("cg20.mtx"), true), 6}, true);
   check_scaled<cplx, Hermitian>(
       {"shifted hermitian 7x6", shift_diagonal(vdx::test::hermitian_positive_definite_2d(7, 6, Storage::upper), 3.9),
-       -4});
-}
-
-// A trailing Schur block: its supernodes hold A22 - A21 A11^-1 A12 of the permuted matrix,
-// keep their pivot entries unwritten, and log|det| is that of A11.
-TEST(LdltSequential, ATrailingSchurBlockHoldsTheSchurComplement) {
-  // (A zero block would get perturbed pivots here, so a shifted Laplacian.)
-  const CsrMatrix m = vdx::test::shifted_indefinite_laplacian_2d(8, 7, 1.37, vdx::test::Storage::upper);
-  const int k = 7;
-  Analysis an(m, -2, k);
+       -4},
+      true);
+  for (const Case& c : dominant_cases())
+    for (bool bk : {true, false}) {
+      if (c.mtype == -2)
+        check_scaled<double, Symmetric>(c, bk);
+      else if (c.mtype == 6)
+        check_scaled<cplx, Symmetric>(c, bk);
+      else
+        check_scaled<cplx, Hermitian>(c, bk);
+    }
+}
+
+// A trailing Schur block of k columns: its supernodes hold the lower part of
+// A22 - A21 A11^-1 A12 of the permuted matrix and keep their pivot entries unwritten; the
+// supernodes before it record their pivots, and log|det| and the inertia are those of A11.
+template <class T, class S>
+void check_schur(const Case& c, int k, bool bunch_kaufman) {
+  SCOPED_TRACE(c.name + " schur " + std::to_string(k) + (bunch_kaufman ? " bunch-kaufman" : " diagonal pivoting"));
+  const CsrMatrix& m = c.m;
+  Analysis an(m, c.mtype, k);
   ASSERT_EQ(an.error, 0);
   const auto& s = an.store().symbolic;
-  Factor<double> f;
-  prepare(f, an, true, 0.0);
+  Factor<T> f;
+  prepare(f, an, bunch_kaufman, 0.0);
   f.ctx.nschur = k;
-  ASSERT_EQ((factorize<double, Symmetric>(f)), 0);
+  ASSERT_EQ((factorize<T, S>(f)), 0);
   const int n = m.n, lead = n - k;
-  const auto a = vdx::test::dense_from_csr<double>(m, vdx::test::Mirror::symmetric);
-  vdx::test::DenseMatrix<double> p(n, n), a11(lead, lead);
+  const auto a = vdx::test::dense_from_csr<T>(m, vdx::test::mirror_of(c.mtype));
+  vdx::test::DenseMatrix<T> p(n, n), a11(lead, lead);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) p(i, j) = a(s.perm[i] - 1, s.perm[j] - 1);
   for (int j = 0; j < lead; ++j)
@@ -346,23 +405,40 @@
   std::int64_t entries = 0;
   double worst = 0;
   for (int J = 1; J <= s.nsuper; ++J) {
-    if (sh.last_column(J) <= lead) continue;
+    if (sh.last_column(J) <= lead) {
+      ASSERT_NO_FATAL_FAILURE(check_pivot_records(sh, f.pivot, J, bunch_kaufman));
+      continue;
+    }
     const std::int64_t nc = sh.columns(J), nr = sh.rows(J);
     entries += nc * nr - nc * (nc - 1) / 2;
-    for (int c = sh.first_column(J); c <= sh.last_column(J); ++c) {
-      EXPECT_EQ(f.pivot[c - 1], -777);
+    for (int col = sh.first_column(J); col <= sh.last_column(J); ++col) {
+      EXPECT_EQ(f.pivot[col - 1], -777);
       for (int r : sh.row_list(J))
-        if (r >= c) worst = std::max(worst, std::abs(f.lnz[sh.lnz_offset(r, c)] - schur(r - lead - 1, c - lead - 1)));
+        if (r >= col)
+          worst = std::max(worst, std::abs(f.lnz[sh.lnz_offset(r, col)] - schur(r - lead - 1, col - lead - 1)));
     }
   }
   EXPECT_EQ(f.ctx.perturbed_pivots, 0);
   EXPECT_LT(worst, 1e-12);
   EXPECT_EQ(f.ctx.schur_entries, entries);
-  const auto ld = vdx::test::log_determinant(a11);
-  EXPECT_NEAR(f.ctx.log_determinant, ld.log_abs, 1e-10 * std::max(1.0, std::abs(ld.log_abs)));
-  const auto in = vdx::test::inertia(a11);
-  EXPECT_EQ(f.ctx.positive_pivots, in.positive);
-  EXPECT_EQ(f.ctx.negative_pivots, in.negative);
+  check_determinant_and_inertia<T>(f.ctx, a11, c.mtype);
+}
+
+TEST(LdltSequential, ATrailingSchurBlockHoldsTheSchurComplement) {
+  using vdx::test::Storage;
+  // (A zero block would get perturbed pivots here, so a shifted Laplacian.)
+  check_schur<double, Symmetric>(
+      {"shifted laplacian 8x7", vdx::test::shifted_indefinite_laplacian_2d(8, 7, 1.37, Storage::upper), -2}, 7, true);
+  for (const Case& c : dominant_cases())
+    for (int k : {3, 7})
+      for (bool bk : {true, false}) {
+        if (c.mtype == -2)
+          check_schur<double, Symmetric>(c, k, bk);
+        else if (c.mtype == 6)
+          check_schur<cplx, Symmetric>(c, k, bk);
+        else
+          check_schur<cplx, Hermitian>(c, k, bk);
+      }
 }
 
 // A NaN or infinite entry never yields success, in every kind and with either pivoting.
